The Add Image tests never delete an image row, so nothing here notices if a deleted row goes on blocking its name. A user who removes a row to correct its address has to be able to type the same name again. Please cover that through the real window and the row's own Delete button, and check that the other row is left as it was.

The lambda `type` in the existing page test shows the window, fills the three fields and clicks the confirm button, so a row takes the same path as a user's row. It is local to that one test and always puts `image` in the file field. None of this presses a row's Delete button. If the page kept a deleted name among the names in use, these tests would still pass, while a user correcting an address would be refused.

I want the new case to go through the same fields and button, because calling the page's `add_image` slot directly would skip the signal between window and page. Copying the lambda into a second test would leave two versions of the same steps, so I move those steps into `AddImageTest` as `type_row`. The helper takes the file as an argument, since the new case needs two different images. The lambda stays as a short wrapper that passes `image`, so the calls in the existing test keep their form and their effect.

The new case types "boot" at 0x1000 with its own file and then "fw" at 0x2000 with `image`, and requires two rows. I give the rows different files and addresses so that the name and the file are the only things the row typed again shares with a row still on the page, should the deleted one linger. The case then presses the button found in the first row's widget; `row_widget` is meant for exactly this. I wait for the count to reach 1 instead of reading it straight after the click, so the test does not depend on whether the row goes at once or through the event loop.

After that, "boot" is typed again with the address "0X3000". The expected rows are "fw" at 0x2000 followed by "boot" at 0x3000. Comparing the whole list pins several things at once: the right row was deleted, the remaining one kept its path and address, and the new one is appended with its prefix normalised. If the old name still counted, the list would hold just "fw" and the log would contain "Error: The image name can not be the same". The test therefore also checks that this line is absent, which makes such a failure easier to read. With the present lines the sequence is never tried, so either behaviour would go unnoticed.

The page probably asks `ImageRows::has` about a repeated name, and `has` should answer from the rows currently held, so I expect the case to pass without any change to the program. `ASSERT_NE` on the button and the two count assertions stop the test early if a precondition fails, which avoids a null pointer or a misleading comparison further down. The helper can be static because it uses only its arguments.

@@ -36,6 +36,16 @@
     void SetUp() override {
         GuiTest::SetUp();
         image = write_file("app.bin", "image");
+    }
+    // Fills the real fields and clicks the real button, so the signals between window and page are
+    // tested too. The window is shown first because an accepted row hides it.
+    static void type_row(desk::ChildWindow& window, const QString& name, const QString& address,
+                         const std::string& file) {
+        window.show();
+        window.name_field()->setText(name);
+        window.address_field()->setText(address);
+        window.file_field()->setText(QString::fromStdString(file));
+        window.confirm_button()->click();
     }
     std::string image;
 };
@@ -84,14 +94,8 @@
     auto s = services();
     desk::PageDownload page(s, "");
     desk::ChildWindow& window = *page.add_image_window();
-    // Fills the real fields and clicks the real button, so the signals between window and page are
-    // tested too. The window is shown first because an accepted row hides it.
     auto type = [&](const QString& name, const QString& address) {
-        window.show();
-        window.name_field()->setText(name);
-        window.address_field()->setText(address);
-        window.file_field()->setText(QString::fromStdString(image));
-        window.confirm_button()->click();
+        type_row(window, name, address, image);
     };
 
     type("abcdefghijk", "0x1000");  // 11 characters
@@ -121,4 +125,28 @@
     EXPECT_EQ(window.name_field()->placeholderText(), "Required");
 }
 
+// A deleted row gives its name back: the same name can be typed again, for example with another
+// address. The other row stays as it was, and the row typed again comes after it.
+TEST_F(AddImageTest, DeletedRowGivesItsNameBack) {
+    auto s = services();
+    desk::PageDownload page(s, "");
+    desk::ChildWindow& window = *page.add_image_window();
+    const desk::ImageRows& rows = *page.ui().rows;
+    const std::string boot = write_file("boot.bin", "boot");
+    type_row(window, "boot", "0x1000", boot);
+    type_row(window, "fw", "0x2000", image);
+    ASSERT_EQ(rows.count(), 2);
+
+    auto* remove = rows.row_widget(0)->findChild<QPushButton*>();
+    ASSERT_NE(remove, nullptr);
+    remove->click();
+    ASSERT_TRUE(wait_for([&] { return rows.count() == 1; }));
+
+    type_row(window, "boot", "0X3000", boot);
+    const std::vector<desk::ImageRow> expected = {{"fw", image, "0x2000"},
+                                                  {"boot", boot, "0x3000"}};
+    EXPECT_EQ(rows.rows(), expected);
+    EXPECT_FALSE(logged("Error: The image name can not be the same"));
+}
+
 }  // namespace
